A widget's colour scheme comes from its nearest override or the application, so it can change when the widget gets a new parent. Its palette does not follow. A window embedded in a dark view keeps the light palette it was given as a window. A dialog handed to another view, or a shown child that becomes a window, is not given the palette of its new scheme. Qt's own controls then clash with the views around them. After a change of parent, the widget and the windows inside it should carry the palette of the scheme they now draw with. A widget with its own override keeps its colours.

The scheme of a widget is looked up on demand: colorSchemeOf takes the nearest override among the widget and its ancestors, and otherwise the application's scheme. Views such as ModeCard ask for it when they draw, so they are right wherever they sit. The palette that Qt's own controls use is different, because it is stored on the widget by setPalette, and a stored value goes stale when the ancestry changes.

At present the event filter acts on one event only, QEvent::Polish, and only when the widget is a window at that moment. Qt sends Polish once in the usual life of a widget, before it is first shown. Apart from that, palettes are set when somebody calls overrideColorScheme or setApplicationColorScheme. A call to setParent triggers none of these, although it can change the answer of colorSchemeOf for the widget and for everything inside it.

Take an application in the light scheme and a view overridden to dark. A panel created without a parent is polished as a window, so dressWindow gives it the light palette explicitly. The panel is then placed in the dark view with setParent. colorSchemeOf(panel) now returns ColorScheme::dark, but the colours set explicitly on the panel win over those inherited from the view, so a scroll bar in it stays light. With the new lines, the ParentChange event clears that explicit palette and the panel inherits the dark one.

The opposite move fails in another way. A child of the dark view is polished as an ordinary child, so it never gets a palette of its own. After setParent(nullptr) it is a window under the light application scheme, but no second Polish arrives. It falls back to the application's palette, which deliberately stays the desktop's and may be of either scheme. Under the new lines it is a polished window at the time of ParentChange, so dressWindow gives it the light palette.

The natural place for the cure is therefore the event filter that already exists. Qt sends ParentChange to the widget itself, after the new parent is in place, so colorSchemeOf already gives the new answer. The alternative is to ask callers to call overrideColorScheme after each move, but that would pin a scheme on a widget that should simply inherit one. It would then ignore later changes of the application's scheme.

Embedding needs more than another call to dressWindow. Giving the embedded panel the dark palette explicitly would look right at first, but if the surrounding view were later overridden to light, recolour would dress only the child windows and the panel would stay dark. Resetting the palette with a default QPalette hands the panel back to Qt's inheritance, which then keeps it in step with its parent.

I cannot reset the palette of every widget that moves, because an ordinary child may have set colours of its own on purpose. So dressWindow marks the widgets it dresses with a second dynamic property beside schemeProperty, and undress touches only marked widgets and removes the mark. One limit remains: a window that changes its palette after being dressed loses that change when it is embedded. A change of scheme already overwrites such a palette today, since dressWindow replaces it, so I accept this.

A widget with an override of its own needs nothing. Its scheme does not depend on its ancestors, and overrideColorScheme has given it the matching palette, so adapt returns at once when schemeIn finds a value. Widgets inside it are covered too, because their search for an override ends at that widget or earlier. Without this early return, an overridden window that is embedded could lose the very palette that its override stands for.

Widgets also receive ParentChange from their constructors when they are created with a parent, and setting a palette on a half-built window would be unwise. The check of Qt::WA_WState_Polished avoids this: an unpolished window is left alone, and the Polish branch dresses it before it is shown. For such a new widget the rest is harmless, since it carries no mark, has no children yet and is not visible, so update has nothing to repaint.

A moved widget may itself own windows, such as an open dialog, and palettes do not normally pass from a parent into a child window. recolour already handles exactly that: it dresses each child window by its own colorSchemeOf and updates every child. I reuse it as it stands, but it has to sit above the filter class, because adapt calls it. The cost is one walk over the descendants per change of parent, which is small next to the work of reparenting.

The names WindowDresser and dressNewWindows would mislead once the filter also serves widgets that are neither new nor windows, so they become SchemeKeeper and keepSchemes, and the class comment says what it now does. All of these names are local to the anonymous namespace apart from the two public functions that call keepSchemes, and those keep their signatures. The filter still returns false, so no event is withheld from its receiver.

A test should pin down both directions by comparing a palette colour that differs between chromePalette(ColorScheme::light) and chromePalette(ColorScheme::dark). It should embed a polished window in a dark view, then override that view to light and check that the panel follows, which proves that it inherits. It should also detach a polished child, hand a polished dialog from one view to another with its window flags kept, and move a widget that owns a dialog. Finally, it should move a widget with its own override and an ordinary child with its own palette, and check that both keep their colours.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char schemeProperty[] = "hushtoneColorScheme";
+// Marks a widget that carries the palette dressWindow() gave it, not its parent's.
+constexpr char dressedProperty[] = "hushtoneDressed";
 
 std::optional<ColorScheme> schemeIn(const QObject *object)
 {
@@ -33,32 +36,17 @@
 void dressWindow(QWidget *window)
 {
     window->setPalette(chromePalette(colorSchemeOf(window)));
+    window->setProperty(dressedProperty, true);
 }
 
-// Dresses each window as it is first polished, before it is shown.
-class WindowDresser : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow())
-                dressWindow(widget);
-        }
-        return false;
-    }
-};
-
-void dressNewWindows()
+// A window that was put inside another widget inherits its palette again. Palettes that
+// did not come from dressWindow() are left alone.
+void undress(QWidget *widget)
 {
-    static QPointer<WindowDresser> dresser;
-    if (dresser || !qApp)
+    if (!widget->property(dressedProperty).toBool())
         return;
-    dresser = new WindowDresser(qApp);
-    qApp->installEventFilter(dresser);
+    widget->setProperty(dressedProperty, QVariant());
+    widget->setPalette(QPalette());
 }
 
 void recolour(QWidget *root)
@@ -70,6 +58,50 @@
             dressWindow(child);
         child->update();
     }
+}
+
+// Brings a widget that changed parent, and the windows inside it, to the scheme of its new
+// place. A widget with an override takes its scheme along, so nothing changes for it.
+void adapt(QWidget *moved)
+{
+    if (schemeIn(moved))
+        return;
+    // Widgets change parent in their constructors too; a window that is not polished yet
+    // is dressed when it is.
+    if (!moved->isWindow())
+        undress(moved);
+    else if (moved->testAttribute(Qt::WA_WState_Polished))
+        dressWindow(moved);
+    recolour(moved);
+}
+
+// Dresses each window as it is first polished, before it is shown, and adapts widgets that
+// change parent afterwards.
+class SchemeKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Polish && widget->isWindow())
+            dressWindow(widget);
+        else if (event->type() == QEvent::ParentChange)
+            adapt(widget);
+        return false;
+    }
+};
+
+void keepSchemes()
+{
+    static QPointer<SchemeKeeper> keeper;
+    if (keeper || !qApp)
+        return;
+    keeper = new SchemeKeeper(qApp);
+    qApp->installEventFilter(keeper);
 }
 
 } // namespace
@@ -86,7 +118,7 @@
 void overrideColorScheme(QWidget *widget, ColorScheme scheme)
 {
     store(widget, scheme);
-    dressNewWindows();
+    keepSchemes();
     widget->setPalette(chromePalette(scheme));
     recolour(widget);
 }
@@ -103,7 +135,7 @@
     if (!qApp)
         return;
     store(qApp, scheme);
-    dressNewWindows();
+    keepSchemes();
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         dressWindow(window);
